The snare, clap and hi-hat reference loops each carry their own copy of the same trigger handling: remember the previous trigger sample, detect the step from zero or below to above zero, restart the hit, then loop over the block. The rule therefore has to be kept in step in three places, and it hides the arithmetic each loop exists to show. State the rule once for these three voices, so that each reference holds only what a new hit resets and how one sample is computed. Output samples, random draws and benchmark names must stay as they are.

Snare_Reference, Clap_Reference and Hihat_Reference have the same outer shape. Each declares `float prev = 0.0f`, calls `runReference` with amplitude 1.0f and a lambda that uses only `trig` and `out`, loops over `kBlock` samples, tests `prev <= 0.0f && trig[i] > 0.0f`, and then stores `trig[i]` in `prev`. Apart from the reset that the test guards, the code in the loop that belongs to the particular drum begins only after those steps.

The repetition matters because of what the section comment says: the references detect the same edges as the voices they are compared with. If one copy of the test drifted, for example to `>=` in one comparison, that loop would restart at different samples. It would then spend a different share of its time in the active part of a hit, and its figure would no longer stand fairly beside the op's. Nothing in the present code ties the three copies together.

I want one function that owns the trigger state, the block loop and the store to the output. A voice then supplies two callables: one that puts its state at the beginning of a hit, and one that returns the next sample. I call it `runTriggeredVoice` and put it at the top of the drum section, directly under the comment about edges, where a reader first needs it.

It is built on `runReference` and does not replace it. The noise buffers, the timed loop and the item count therefore keep coming from the same place. The amplitude stays at 1.0f, which is what all three voices pass today, so I see no reason to make it a parameter.

A smaller alternative is a little edge-detector object that each loop calls. That would centralise the comparison, but every voice would still declare it, write the `kBlock` loop and name the unused pointers in the lambda. The other direction is to pass the edge test in as a third callable so that voices with other trigger rules could share the runner. For three voices with an identical test, that adds a parameter which always receives the same value. A voice that uses another threshold or checks its trigger first can keep its own loop.

The order inside one sample has to survive. Today the restart happens before the sample is computed, so the sample that carries the edge is already the first sample of the hit. The new function calls `start()`, stores `prev`, and then calls `render()`, which gives the same order. `prev` is declared outside the per-block lambda, so an edge between the last sample of one block and the first of the next is still found.

As an example, take trigger samples -0.2, 0.3, 0.1 and 0.4. At present the snare sets `hit` to 0 on the second sample, because -0.2 is at or below zero and 0.3 is above it. The third and fourth samples do not restart it, because their predecessors 0.3 and 0.1 are already positive. The new lines make exactly these comparisons on the same floats, so `start()` runs once, on the second sample.

In the snare the output is written before the hit counter moves on, and the envelopes depend on the counter's old value. A function that returns its sample has to keep that, so I compute the value into `y`, advance `hit`, and return `y`. When `hit` equals `length`, both envelopes are zero and the counter goes to -1, as now. The oscillators and the high-pass still run on every sample, hits or not.

The clap offers a small simplification. Its present `else` branch writes 0.0f and sets `hit` to -1 only when it is not negative. Since `hit` starts at -1 and takes no other negative value, assigning -1 unconditionally gives the same state. I turn that branch into an early return, and the envelope code loses one level of nesting.

Two clap samples show that this holds. With `spacing` 432 and `rise` 24, at `hit` 456 the second burst has m = 24, which is not below `rise`, so its term is exp(0) = 1 and `env` is 1 both before and after. At `hit` 43200, which equals `total`, the present code takes the `else` branch, writes zero and ends the hit. The new condition `hit >= total` is true there, so the result is 0.0 and the counter becomes -1.

The noise draw in the clap must stay ahead of that early return. The present loop draws from `rng` and steps the band-pass on silent samples as well, so moving the draw below the test would shift the random sequence and leave out work that is measured today. In the new lines `n` is still computed first, for every sample.

The hi-hat needs the same care as the snare: `env` is multiplied by `decayFactor` after the output has used it. On the sample that starts a hit, all six phases are 0 and therefore below `kPi`, so `sum` is 6 and the band-pass receives 1.0, scaled afterwards with `env` at 1. Both forms give this. The comment about the missing hit counter moves to the reset, since that is where `env` becomes 1.

Conversion to float now happens in one place. The snare, the hi-hat and the active part of the clap already compute in double and cast the finished product, and the shared function applies the same cast to the returned double. The silent clap sample returns 0.0, which converts to 0.0f. Because these are benchmarks, the extra lambdas must not cost anything themselves. Each is a template argument called from one place, so the compiler probably inlines it as it does the existing block lambda. Comparing the three timings before and after in an optimised build is still worthwhile.

The function names remain, so whatever registers them by name keeps working and the rows print under the same labels. A check of this change should run the old and new form of each voice over the same trigger noise for several blocks and require bit-identical output. It should include an edge that falls on a block boundary, a retrigger during a sounding hit, and a clap left alone past `total`, because those are the cases where the order of reset, draw and counter update would show.

@@ -531,6 +531,22 @@
 // ------------------------------------------------------------ drum voices
 // The "trigger" noise crosses the thresholds every few samples, so the voices
 // spend the run restarting hits; the references detect the same edges.
+
+// Runs a voice whose hit starts when the trigger goes from zero or below to above zero. `start()`
+// sets the state a new hit begins with and `render()` returns the next sample, beginning with the
+// one that carries the edge. The last trigger sample is kept from block to block, so an edge
+// between two blocks is found as well.
+template <class Start, class Render>
+void runTriggeredVoice(benchmark::State& state, Start start, Render render) {
+    float prev = 0.0f;
+    runReference(state, 1.0f, [&](const float* trig, const float*, float* out, float*) {
+        for (int i = 0; i < kBlock; ++i) {
+            if (prev <= 0.0f && trig[i] > 0.0f) start();
+            prev = trig[i];
+            out[i] = float(render());
+        }
+    });
+}
 
 void Kick_Reference(benchmark::State& state) {
     std::minstd_rand rng(909);
@@ -631,26 +647,23 @@
     const BiquadCoeffs hpK = cookbookHighpass(cookbookW0(3000.0, sr), 0.707);
     BiquadDF1 hp;
     double p1 = 0.0, p2 = 0.0;
-    float prev = 0.0f;
     long hit = -1;
-    runReference(state, 1.0f, [&](const float* trig, const float*, float* out, float*) {
-        for (int i = 0; i < kBlock; ++i) {
-            if (prev <= 0.0f && trig[i] > 0.0f) hit = 0, p1 = p2 = 0.0, hp.reset();
-            prev = trig[i];
-            const double a = std::sin(p1), b = std::sin(p2);
-            p1 += s1;
-            if (p1 >= kTwoPi) p1 -= kTwoPi;
-            p2 += s2;
-            if (p2 >= kTwoPi) p2 -= kTwoPi;
-            double toneEnv = 0.0, noiseEnv = 0.0;
-            // Envelopes are computed directly from the samples since the trigger, so each active
-            // sample costs two pow calls. Oscillators and filtered noise keep running between hits
-            // with both envelopes at zero.
-            if (hit >= 0 && hit < length) toneEnv = std::pow(toneDecay, double(hit)), noiseEnv = std::pow(noiseDecay, double(hit));
-            const double n = hp.step(hpK, rng() / 2147483647.0 * 2.0 - 1.0);
-            out[i] = float(gain * (noiseEnv * n * 0.75 + (a + b) * toneEnv * 0.25));
-            if (hit >= 0) hit = hit < length ? hit + 1 : -1;
-        }
+    const auto start = [&] { hit = 0, p1 = p2 = 0.0, hp.reset(); };
+    runTriggeredVoice(state, start, [&] {
+        const double a = std::sin(p1), b = std::sin(p2);
+        p1 += s1;
+        if (p1 >= kTwoPi) p1 -= kTwoPi;
+        p2 += s2;
+        if (p2 >= kTwoPi) p2 -= kTwoPi;
+        double toneEnv = 0.0, noiseEnv = 0.0;
+        // Envelopes are computed directly from the samples since the trigger, so each active
+        // sample costs two pow calls. Oscillators and filtered noise keep running between hits
+        // with both envelopes at zero.
+        if (hit >= 0 && hit < length) toneEnv = std::pow(toneDecay, double(hit)), noiseEnv = std::pow(noiseDecay, double(hit));
+        const double n = hp.step(hpK, rng() / 2147483647.0 * 2.0 - 1.0);
+        const double y = gain * (noiseEnv * n * 0.75 + (a + b) * toneEnv * 0.25);
+        if (hit >= 0) hit = hit < length ? hit + 1 : -1;
+        return y;
     });
 }
 
@@ -660,31 +673,27 @@
     const long rise = runtimeCount(24), spacing = runtimeCount(432), total = runtimeCount(43200);
     const BiquadCoeffs bpK = cookbookBandpass(cookbookW0(1500.0, sr), 2.0);
     BiquadDF1 bp;
-    float prev = 0.0f;
     long hit = -1;
-    runReference(state, 1.0f, [&](const float* trig, const float*, float* out, float*) {
-        for (int i = 0; i < kBlock; ++i) {
-            if (prev <= 0.0f && trig[i] > 0.0f) hit = 0, bp.reset();
-            prev = trig[i];
-            const double n = bp.step(bpK, rng() / 2147483647.0 * 2.0 - 1.0);
-            if (hit >= 0 && hit < total) {
-                double env = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    const long m = hit - k * spacing;
-                    if (m < 0) continue;
-                    // The envelope is the largest of four bursts 432 samples apart, so overlaps
-                    // never push it above 1; the last burst has the long tail. At hit 500 the
-                    // first has decayed to 0.14 and the second, 68 samples old, stands at 0.83, so
-                    // 0.83 is used.
-                    env = std::max(env, m < rise ? double(m) / rise : std::exp(-double(m - rise) / (k == 3 ? tailTau : burstTau)));
-                }
-                out[i] = float(env * n * gain);
-                ++hit;
-            } else {
-                out[i] = 0.0f;
-                if (hit >= 0) hit = -1;
-            }
-        }
+    const auto start = [&] { hit = 0, bp.reset(); };
+    runTriggeredVoice(state, start, [&] {
+        // The filtered noise keeps running between hits.
+        const double n = bp.step(bpK, rng() / 2147483647.0 * 2.0 - 1.0);
+        if (hit < 0 || hit >= total) {
+            hit = -1;
+            return 0.0;
+        }
+        double env = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const long m = hit - k * spacing;
+            if (m < 0) continue;
+            // The envelope is the largest of four bursts 432 samples apart, so overlaps
+            // never push it above 1; the last burst has the long tail. At hit 500 the
+            // first has decayed to 0.14 and the second, 68 samples old, stands at 0.83, so
+            // 0.83 is used.
+            env = std::max(env, m < rise ? double(m) / rise : std::exp(-double(m - rise) / (k == 3 ? tailTau : burstTau)));
+        }
+        ++hit;
+        return env * n * gain;
     });
 }
 
@@ -697,25 +706,22 @@
     for (int k = 0; k < 6; ++k) step[k] = kTwoPi * hz[k] * runtimeValue(1.0) / sr;
     BiquadDF1 bp, hp;
     double env = 0.0;
-    float prev = 0.0f;
-    runReference(state, 1.0f, [&](const float* trig, const float*, float* out, float*) {
-        for (int i = 0; i < kBlock; ++i) {
-            // No hit counter is needed: env starts at 0, so the voice is silent until the first
-            // trigger sets it to 1, and from then on it only decays. Clearing phases and filters
-            // makes each hit start alike.
-            if (prev <= 0.0f && trig[i] > 0.0f) phase.fill(0.0), bp.reset(), hp.reset(), env = 1.0;
-            prev = trig[i];
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k) {
-                // Each oscillator is a square wave, positive for the first half of its cycle.
-                // Dividing the sum of six by 6 below keeps the filter input between -1 and 1.
-                sum += phase[k] < kPi ? 1.0 : -1.0;
-                phase[k] += step[k];
-                if (phase[k] >= kTwoPi) phase[k] -= kTwoPi;
-            }
-            out[i] = float(hp.step(hpK, bp.step(bpK, sum / 6.0)) * env * gain);
-            env *= decayFactor;
-        }
+    // No hit counter is needed: env starts at 0, so the voice is silent until the first
+    // trigger sets it to 1, and from then on it only decays. Clearing phases and filters
+    // makes each hit start alike.
+    const auto start = [&] { phase.fill(0.0), bp.reset(), hp.reset(), env = 1.0; };
+    runTriggeredVoice(state, start, [&] {
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k) {
+            // Each oscillator is a square wave, positive for the first half of its cycle.
+            // Dividing the sum of six by 6 below keeps the filter input between -1 and 1.
+            sum += phase[k] < kPi ? 1.0 : -1.0;
+            phase[k] += step[k];
+            if (phase[k] >= kTwoPi) phase[k] -= kTwoPi;
+        }
+        const double y = hp.step(hpK, bp.step(bpK, sum / 6.0)) * env * gain;
+        env *= decayFactor;
+        return y;
     });
 }
 
